Every slider step in a current panel goes through SetPosition, which rebuilds the "0.00" text by converting the position to a double and running the general pattern formatter. That is needless work for a value that is already a whole number of hundredths. Make the text update cheaper while a slider is dragged. The shown texts and the limiting of positions must stay exactly as they are.

SetPosition ends by calling AmpsText on the limited position. AmpsText divides the int by 100.0 and passes the double to FormatPattern with the pattern "0.00". The result is a new QString, which then replaces the one in text_. The panel UI calls SetPosition with the slider's value, so a drag repeats this sequence for each position it passes through. FormatPattern is a general routine that handles optional digits, grouping and rounding, and none of that is needed here. The position already holds the exact digits to show, and only a decimal point is missing.

I therefore write the characters directly from the integer. The quotient by 100 gives the whole amperes and the remainder gives the two decimals. For a position of 450, the present code computes 4.5 and formats it as "4.50". The new code splits 450 into 4 and 50, sizes the string to four characters and writes "4.50". For a position of 5, the present code formats 0.05 as "0.05". The new code gets 0 and 5, and still writes the leading zero and both decimals, so the text is again "0.05".

The helper fills the QString it is given instead of returning a new one. If nothing else shares the buffer of the text_ entry, resize and data can normally work in the existing buffer, which avoids an allocation per step. If a widget still holds a copy, QString's implicit sharing detaches before the write, so that copy keeps its old characters. In that case an allocation remains, but the formatting is still cheaper.

I also consider returning early from SetPosition when the limited position equals the previous one. That is risky, because LimitContCurrent and LimitPeakCurrent are public and can probably lower a position without refreshing its text. A later SetPosition with that same value must still rebuild the text, as it does today. An early return would also need a special case for a text that has never been built. Cheap formatting avoids both problems, so SetPosition keeps its order: store, limit, then build the text from the limited value.

Negative positions need care. The slider ranges start at 0 or 1, but SetPosition accepts any int, and a working current loaded from a configuration could perhaps be negative. For those I keep the FormatPattern call, so the sign and digits come from the same routine as before. For non-negative values, the length starts at four characters and grows by one for each further digit of the whole part, which covers the full range of int. A test should pin 0 as "0.00", 5 as "0.05", 99 as "0.99", 100 as "1.00" and 1350 as "13.50" on a current that SetPosition does not limit, such as Run. It should also go from a longer text to a shorter one, because the string is now reused, and check that a copy taken earlier from Text keeps its value.

@@ -16,7 +16,32 @@
 namespace {
 // Amperes to a slider position, rounded half-even; for example, 4.5 A becomes 450.
 int Hundredths(double amps) { return static_cast<int>(RoundHalfEven(amps * 100.0)); }
-QString AmpsText(int position) { return FormatPattern(position / 100.0, QStringLiteral("0.00")); }
+
+QChar Digit(int value) { return QChar(u'0' + value); }
+
+// Writes a slider position into `text` as amperes with two decimals; for example, 450 becomes
+// "4.50". This runs on every slider step, so the digits are taken straight from the whole number
+// of hundredths, and the string's buffer is used again when nothing else shares it.
+void PutAmpsText(int position, QString& text) {
+  // No slider goes below 0; a negative position takes the general formatter.
+  if (position < 0) {
+    text = FormatPattern(position / 100.0, QStringLiteral("0.00"));
+    return;
+  }
+  int whole = position / 100;
+  const int hundredths = position % 100;
+  int size = 4;  // one digit, the point and two decimals
+  for (int rest = whole; rest >= 10; rest /= 10) ++size;
+  text.resize(size);
+  QChar* const out = text.data();
+  out[size - 1] = Digit(hundredths % 10);
+  out[size - 2] = Digit(hundredths / 10);
+  out[size - 3] = QLatin1Char('.');
+  for (int at = size - 4; at >= 0; --at) {
+    out[at] = Digit(whole % 10);
+    whole /= 10;
+  }
+}
 }  // namespace
 
 // Continuous and peak currents are limited by the row's servo limits. Running, accel and idle
@@ -66,7 +91,7 @@
   // example, on model 10 (4.5 A continuous) a position of 600 becomes 450, shown as "4.50".
   if (which == PanelCurrent::Cont) LimitContCurrent();
   if (which == PanelCurrent::Peak) LimitPeakCurrent();
-  text_[Index(which)] = AmpsText(pos_[Index(which)]);
+  PutAmpsText(pos_[Index(which)], text_[Index(which)]);
 }
 
 void CurrentPanels::TextLostFocus(PanelCurrent which, const QString& text) {
